An HTML mail part whose Content-Type gives no charset, or one we do not know, is always decoded as UTF-8, even when the HTML names its real charset in a `<meta>` tag near the start. Accented letters in such mail then show as replacement characters, although a browser would read the same bytes correctly. Please honour the charset declared in the HTML in that case. A known charset in the Content-Type must still win, HTML that is already proper UTF-8 must keep reading as it does today, and plain text parts must not change.

The place that matters is `part_text`. It takes the `charset` parameter of the part's Content-Type, falls back to "utf-8" when there is none, undoes base64 or quoted-printable, and passes the bytes to `decode_charset` with that label. An unknown label also ends up as UTF-8, because that is what `decode_charset` documents for unknown or empty labels.

For plain text this is a sensible default, since nothing else in the part says what the bytes are. HTML is different, because the document can name its charset itself, either as `<meta charset=...>` or in the older form with `http-equiv="Content-Type"` and a `content` value. Today that declaration is never read, so the only evidence about the bytes is ignored exactly when the mail header has none.

Take an HTML part with no charset parameter whose bytes are `<meta charset=iso-8859-1><p>caf`, then the byte E9, then `</p>`. Under the present lines the label is "utf-8". E9 opens a three-byte sequence in UTF-8, the `<` after it does not continue that sequence, and the reader sees "caf" followed by U+FFFD. With the declaration honoured, the label becomes "iso-8859-1", which the charset table reads as windows-1252, and the word comes out as "café".

The declaration should count only when the mail header gives no usable answer. If the parameter is there and `charset_encoding_name` knows it, the label stays as it is and the HTML is not searched. That is also the order a browser follows, where the transport's charset outranks the document's. An unknown parameter says no more than a missing one, so both cases take the new path.

The harder question is what to do when the declaration is wrong. Some programs convert a document to UTF-8 and leave the old `<meta>` in place. If the part then has no charset parameter, it reads correctly today, and trusting the tag blindly would break it: the bytes C3 A9 under a stale iso-8859-1 tag would turn from "é" into "Ã©". A browser would make that mistake, but here it would be a regression for mail that is fine now.

So I apply the declared charset only if the bytes are not valid UTF-8, with one exception. Legacy 8-bit text with accented letters is rarely valid UTF-8 by accident, which makes validity a good sign that the default is right. The exception is text made only of ASCII bytes. ISO-2022-JP writes Japanese with escape sequences and 7-bit bytes, so it passes any UTF-8 check and still shows as garbage. For pure ASCII bytes the declaration is therefore used. For the usual Western charsets this changes nothing, because they agree with UTF-8 on ASCII.

Two kinds of declared encoding are never taken. A `<meta>` that can be read byte by byte as ASCII cannot stand in a UTF-16 document, so a UTF-16 declaration is false by its own existence. The "replacement" encoding, to which the Encoding Standard maps labels such as iso-2022-kr, turns a whole non-empty text into a single U+FFFD, which is worse than what the reader gets now. In both cases, and for a label the table does not know, the search goes on to the next `<meta>`. If none is usable, the label stays what it was.

Searching the bytes for the word "charset" would be shorter, but it would also match a commented-out tag, a link's query string or the attribute of another element. I prefer a small tag reader in the spirit of the HTML standard's prescan. It skips comments, reads each tag's attributes with double, single or no quotes, and looks at the values only for a start tag named `meta`. Reading the attributes of other tags as well means that a `<meta` inside a quoted `title` is not mistaken for a tag. A `<` that is not followed by a letter or a slash, as in "a < b", starts no tag.

The search is limited to the first 1024 bytes, the number the HTML standard gives for this prescan. It keeps the tag search short for a large newsletter and avoids picking up a tag from a quoted message far down. A value that the window cuts off is dropped, because half a label could name a different encoding: "iso-8859-1" is a prefix of "iso-8859-15".

The tag reader has to run on the bytes after the transfer encoding is undone, because in a base64 part no tag is visible before that. Today the decoded bytes exist only as a temporary argument to `decode_charset`. I keep them in a local string instead and let `bytes` refer to it, so the search, the validity check and the final decoding all see the same text. The declared label is a view into those bytes, so the comment about what must stay alive in `part_text` has to cover it too.

An attribute is a name and a value, both as views, which is exactly the shape of `Param`, the struct that carries Content-Type parameters. I would rather define it earlier and use it for both than add a twin. For the `content` value I do not go through `for_each_param`: it has GMime parse a full media type, while these values are often sloppy, and finding "charset" followed by "=" is all that is needed.

A byte-order mark still beats any label, because `decode_charset` handles it first and I only choose the label it receives. The output stays valid UTF-8 for the same reason. The `<meta>` tag itself stays in the returned HTML and may now name a charset the string is no longer in, so the call in `parse_message` deserves a comment. The route answers this text as JSON, so the tag probably has no effect on the page, but this is worth checking where the HTML is displayed. The message list's preview is meant to read the same as the body, so whether it needs the same rule also still has to be checked.

Tests should pin the behaviour through `parse_message`. The main rows are the E9 example with `<meta charset>`, the same with the `http-equiv` form, and the same inside a base64 part, all giving "café". A row with charset=foo in the header should behave like the missing parameter, and a row with a known header charset should ignore a conflicting tag.

Further rows should guard the limits: valid UTF-8 under a stale iso-8859-1 tag stays "é", an ISO-2022-JP document is decoded, a tag inside a comment is ignored, a utf-16 declaration is ignored, and a tag that begins after the first 1024 bytes has no effect. One row with a text/plain part that contains a `<meta charset>` should show that plain text still takes its label from the header alone.

@@ -2,7 +2,8 @@
  * Turns a raw message into its displayable body and a few header values, and those into JSON.
  * parse_message lets GMime build the part tree over a stream that borrows the raw bytes, walk
  * gathers the HTML and text parts, and part_text decodes the ones used, with plain text passing
- * through next_text_body for format=flowed. Most header fields are read separately from the raw
+ * through next_text_body for format=flowed. HTML whose Content-Type names no known charset may be
+ * read in the one its own <meta> declares. Most header fields are read separately from the raw
  * bytes, Bcc from the parsed message. The raw bytes must outlive the stream, its substreams and
  * each view raw_content takes from them.
  */
@@ -143,6 +144,10 @@
 // GMime's parser nests at most this deep: the walk follows every level it
 // gives.
 constexpr int kMaxDepth = 1024;
+
+// How far into an HTML part a <meta> may declare its charset; the HTML
+// standard's prescan looks at as many bytes.
+constexpr std::size_t kMetaPrescanBytes = 1024;
 
 // The content bytes of a part, still transfer-encoded: a view into the
 // message when the parser kept a substream of our input, else read out
@@ -334,11 +339,112 @@
   }
 }
 
+// One name and its value: a Content-Type parameter or an HTML attribute.
+struct Param {
+  std::string_view name, value;
+};
+
+std::string_view skip_html_space(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+  return s;
+}
+
+// Takes the next attribute of a tag off the front of `rest`. Gives nothing at the ">" of the tag,
+// at the end of the text, and for a value that is cut off there: half a charset label could name
+// another charset.
+std::optional<Param> next_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Param p;
+  // The search starts at 1, so a name has at least one character and every call moves on.
+  std::size_t end = rest.find_first_of(" \t\n\f\r/>=", 1);
+  p.name = rest.substr(0, end);
+  rest.remove_prefix(p.name.size());
+  std::string_view after = skip_html_space(rest);
+  if (after.empty() || after.front() != '=') return p;
+  rest = skip_html_space(after.substr(1));
+  bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+  if (quoted) {
+    char quote = rest.front();
+    rest.remove_prefix(1);
+    end = rest.find(quote);
+  } else {
+    end = rest.find_first_of(" \t\n\f\r>");
+  }
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  p.value = rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return p;
+}
+
+// The charset in the `content` of a <meta http-equiv="Content-Type">: "text/html; charset=koi8-r"
+// gives "koi8-r". Empty when there is none.
+std::string_view charset_in_content(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (!istarts_with_ascii(content.substr(i), kWord)) continue;
+    std::string_view rest = skip_html_space(content.substr(i + kWord.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = skip_html_space(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+      return rest.substr(1, rest.find(rest.front(), 1) - 1);
+    return rest.substr(0, rest.find_first_of(" \t\n\f\r;"));
+  }
+  return {};
+}
+
+// Whether a charset declared in a <meta> can be the one of the text around it. A tag readable as
+// ASCII does not stand in UTF-16, and the "replacement" encoding would leave nothing of the text.
+bool usable_meta_charset(std::string_view label) {
+  auto name = charset_encoding_name(label);
+  return name && !istarts_with_ascii(*name, "utf-16") && !iequals_ascii(*name, "replacement");
+}
+
+// The charset that HTML declares for itself in a <meta> near its start, as a view into `html`;
+// empty when there is no usable one.
+std::string_view meta_charset(std::string_view html) {
+  std::string_view rest = html.substr(0, kMetaPrescanBytes);
+  for (;;) {
+    std::size_t lt = rest.find('<');
+    if (lt == std::string_view::npos) return {};
+    rest.remove_prefix(lt);
+    if (rest.starts_with("<!--")) {
+      // From 2 on, since "<!-->" is a whole comment.
+      std::size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) return {};
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    char c = rest.empty() ? '\0' : ascii_lower(rest.front());
+    // Any other character starts no tag, as in "a < b".
+    if (c != '/' && (c < 'a' || c > 'z')) continue;
+    // The tag's name reads like an attribute without a value. The attributes of other tags are
+    // read too, so that a "<meta" inside a quoted value is not taken for a tag.
+    auto tag = next_attribute(rest);
+    bool meta = c != '/' && tag && iequals_ascii(tag->name, "meta");
+    std::string_view charset, content, equiv;
+    while (auto a = next_attribute(rest)) {
+      if (charset.empty() && iequals_ascii(a->name, "charset")) charset = a->value;
+      if (content.empty() && iequals_ascii(a->name, "content")) content = a->value;
+      if (equiv.empty() && iequals_ascii(a->name, "http-equiv")) equiv = a->value;
+    }
+    if (!meta) continue;
+    if (charset.empty() && iequals_ascii(trim_ascii_space(equiv), "content-type"))
+      charset = charset_in_content(content);
+    if (usable_meta_charset(charset)) return charset;
+  }
+}
+
 // The part's text: transfer encoding and charset undone by our decoders.
 std::string part_text(GMimePart* part) {
   GMimeObject* object = GMIME_OBJECT(part);
-  std::string storage;
-  // `bytes` may point into `storage`, so both stay in this function until decoding is done.
+  std::string storage, decoded;
+  // `bytes` may point into either string, and a label found in a <meta> points into `bytes`, so
+  // all of them stay in this function until decoding is done.
   std::string_view bytes = raw_content(part, storage);
   std::string encoding = transfer_encoding_name(
       trim_ascii_space(last_header(object, "Content-Transfer-Encoding").value_or(std::string_view())));
@@ -346,8 +452,20 @@
   std::string_view label = charset ? std::string_view(charset) : std::string_view("utf-8");
   // The transfer encoding is undone first, because the charset describes the decoded bytes. Under
   // any other encoding name the bytes are taken as they stand.
-  if (encoding == "base64" || encoding == "quoted-printable")
-    return decode_charset(decode_part_body(bytes, encoding), label);
+  if (encoding == "base64" || encoding == "quoted-printable") {
+    decoded = decode_part_body(bytes, encoding);
+    bytes = decoded;
+  }
+  // Without a known charset in the header, HTML may name its own. Text that is valid UTF-8 beyond
+  // ASCII is left alone, since a converted document often keeps its old <meta>. Pure ASCII proves
+  // nothing: ISO-2022-JP looks like that too.
+  bool known = charset && charset_encoding_name(label);
+  if (!known && type_is(object, "text", "html")) {
+    std::string_view declared = meta_charset(bytes);
+    bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!declared.empty() && (ascii || !is_valid_utf8(bytes))) label = declared;
+  }
   return decode_charset(bytes, label);
 }
 
@@ -366,10 +484,6 @@
   if (list.size() > kMaxBccAddresses) list.resize(kMaxBccAddresses);
   return list;
 }
-
-struct Param {
-  std::string_view name, value;
-};
 
 // The parameters of a Content-Type value in their order, as GMime reads
 // them (RFC 2231 joined and decoded).
@@ -498,6 +612,7 @@
     // the message's text.
     if (lists.html.empty() && lists.text.empty()) walk(top, true, Want::both, true, lists, 0);
     if (!lists.html.empty()) {
+      // UTF-8 from here on, even if a <meta> left in the HTML still names the sender's charset.
       std::string html = part_text(lists.html.front());
       // HTML that decodes to nothing leaves is_html false, so the plain text parts are used
       // instead.
